CreateGameShortcut promises to replace an existing shortcut of the same name and to return true when it saves, but the tests would miss a stale game shortcut being left on the desktop, and they do not check the true result. Cover both, so that a reinstalled game cannot silently keep an outdated target or icon.

The fixture for the combined run puts a plain text file at home/Desktop/QVorvane.lnk, so that run proves that the platform shortcut is overwritten. Nothing is put at home/Desktop/Tales of Rise.lnk, so the game shortcut is always written to a free name there. The direct call in ForbiddenCharacterInGameNameFailsOnlyTheGameShortcut expects false for u"Tales: Rise?". An implementation that always returned false would satisfy that line. The header of CreateGameShortcut states both promises: an existing shortcut of that name is replaced, and the result is true when it is saved.

I close the first gap where the fixture already does the same for the platform shortcut, by writing "an old shortcut" under the game's name as well. If the game shortcut were skipped because the name is taken, the text file would survive, and reading it back as a shortcut should fail. The existing comment speaks of one plain text file, so it has to speak of two.

An unreadable old file does not show that a valid shortcut is replaced as a whole, because a writer could still carry over fields from it. For that I call CreateGameShortcut twice with the name u"Tales". The first call passes 1001/icon.png from the game bag and QVorvane.exe, and Tales.lnk should then name 1001/icon.ico as its icon. The second call passes u"" as the picture and Other.exe as the target, so the report should give Other.exe as the local path and std::nullopt as the icon location. A leftover icon or target fails one of those checks. Both calls must return true, which complements the false for the forbidden name.

I prefer direct calls to two CreateShortcuts runs here, because CreateShortcuts returns nothing and its header says that the client's shortcuts point at the platform folder's client, so the target could not vary. Neither executable is created by the new test. I assume that a missing target does not stop the save, which is probably so because a shortcut stores the path as text, but it still has to be checked when the test is run.

@@ -79,9 +79,10 @@
   const RgbaImage picture =
       test::GradientPicture(48, 48, [](uint32_t x, uint32_t y) { return x == y ? 0 : 255; });
   root_.WriteFile("home/.local/share/Qvorvane/gamebag/1001/icon.png", test::EncodePng(picture));
-  // A plain text file already sits where the platform shortcut goes; the run must overwrite it
-  // with a real shortcut, or ExpectPlatformShortcut below fails to read it.
+  // Plain text files already sit where the two desktop shortcuts go; the run must overwrite both
+  // with real shortcuts, or the checks below fail to read them.
   root_.WriteFile("home/Desktop/QVorvane.lnk", "an old shortcut");
+  root_.WriteFile("home/Desktop/Tales of Rise.lnk", "an old shortcut");
 
   CreateShortcuts(ContextFor("1001", "Tales of Rise"));
 
@@ -134,6 +135,24 @@
   EXPECT_FALSE(fs::exists(GameBag() + "games.ini"));
 }
 
+// CreateGameShortcut returns true when it saves. A second call with the same name replaces the
+// whole shortcut: it has the new target, and the first call's icon is gone.
+TEST_F(ShortcutsTest, SecondGameShortcutOfTheSameNameReplacesTheFirst) {
+  const std::string picture =
+      test::EncodePng(test::GradientPicture(48, 48, [](uint32_t, uint32_t) { return 255; }));
+  root_.WriteFile("home/.local/share/Qvorvane/gamebag/1001/icon.png", picture);
+  const std::string link = Desktop() + "/Tales.lnk";
+
+  EXPECT_TRUE(CreateGameShortcut(util::Utf8ToWide(GameBag() + "1001/icon.png"),
+                                 util::Utf8ToWide(PlatformFolder() + "QVorvane.exe"), u"Tales"));
+  EXPECT_EQ(test::LnkInfoField(test::LnkInfo(link), "Icon location"), GameBag() + "1001/icon.ico");
+
+  EXPECT_TRUE(CreateGameShortcut(u"", util::Utf8ToWide(PlatformFolder() + "Other.exe"), u"Tales"));
+  const std::string report = test::LnkInfo(link);
+  EXPECT_EQ(test::LnkInfoField(report, "Local path"), PlatformFolder() + "Other.exe");
+  EXPECT_EQ(test::LnkInfoField(report, "Icon location"), std::nullopt);
+}
+
 // A name with ':' and '?' makes CreateGameShortcut return false. CreateShortcuts still writes the
 // platform shortcuts and lists the game under its raw name in games.ini.
 TEST_F(ShortcutsTest, ForbiddenCharacterInGameNameFailsOnlyTheGameShortcut) {
